The care file's keys are spelled out in two separate lists, one used when a pet's state is saved and one when it is loaded. If a field is added to just one list, or its key is spelled differently in the other, the code still compiles, and the value silently falls back to its default at the next load. The user loses progress with no error to explain it. Each field's key should be stated once, and saving and loading should both follow from that. Saved text, including key order and the absent goal, and load results must stay as they are.

The care file has one key per field of `CareState`, and today every key is written twice. `encode` builds an `ordered_json` from an initializer list of key and member pairs, then handles `goal` and `totalEarned` separately. `decode` has its own run of `read` calls, each with the same key, a conversion function and the member again. The two lists agree at the moment, but that depends entirely on whoever last edited them.

The way they can drift apart is what bothers me. `read` looks up the key and returns early when the object has no such member, which is right for an old or hand-edited file. It also means that a misspelled key in `decode` looks exactly like a missing value. The field keeps what `CareState::createdAt(now)` gave it, and nothing fails.

Suppose someone adds a counter to the struct and to `encode` but forgets `decode`. The first save writes the value correctly. The next load ignores it, and the save after that overwrites the good value with the default. Since `CareFile` loads through `decode` and `CareModel` writes through `encode`, this loss would happen in normal play and not just in a corner case.

The cause is that the mapping from key to member exists only as two pieces of code that happen to agree. I want a single description that both directions walk. A function template, `eachField`, fits well: it takes the state and a visitor, and calls the visitor once per field with the key, the conversion function for reading and a reference to the member. `encode` passes a visitor that writes, and `decode` passes one that reads.

The state parameter has to be a template parameter because the two directions differ in constness. `encode` receives a `const CareState&`, so `State` is deduced as `const CareState` and the visitor gets const members. `decode` passes its own mutable `state`, and the visitor can assign to each field. Two overloads would need two lists again, which is the very thing I am trying to get rid of.

A runtime table of member pointers would be an alternative, but the members have seven different types, from `double` to `std::optional<std::string>`. That table would need a variant or type erasure, plus dispatch on top. The existing `read` lambda is already generic over the conversion and the field, so a visitor with the same parameters reuses a pattern that the code has. The body of that lambda does not need to change at all.

nlohmann's own macros for mapping a struct to JSON also state the names once. They do not fit here, because reading needs a conversion chosen per field: `asNeed` for the three needs, `asCount` for the counters, `asDate` for the instants. The tolerance for a single bad value lives in those functions, so I keep them in the list next to the key and leave them as they are.

Writing is more uniform than reading. Most fields go into the object as they are, so a generic `put` that assigns `object[key] = field` covers numbers, strings, the inventory map and the unlocked vector. Two types need more. A `CareDate` has to go through `IsoDate::format`, and an optional text must produce no key while it is empty. Each gets its own non-template overload of `put`, which is preferred over the template when both match exactly. I put each overload next to the function that reads that kind of value, so both halves of a kind can be checked together.

The order of the list matters now in a way that it does not for `decode`, because `ordered_json` keeps insertion order and the saved text follows it. I therefore list the fields in today's written order: `hunger` first, `unlocked`, then `goal`, then `totalEarned` last. At present `goal` is inserted between the initializer list and `totalEarned`, so the optional overload has to be reached at that same position, and it is.

Take a state with `lastUpdate` at 05:46:40 UTC on 6 December 2025, no goal and `totalEarned` at 12. The present code writes `"lastUpdate":"2025-12-06T05:46:40Z"` after the inventory, skips `goal`, and ends with `"totalEarned":12`. With the shared list, the date overload of `put` formats the same string, the optional overload does nothing, and the text still ends with `"totalEarned":12`. If the goal is `"sunhat"`, both versions place `"goal":"sunhat"` just before `totalEarned`.

For loading, take `{"goal":5,"lastBonusDay":"2025-12-05"}`. Today `asText` rejects the number, so `goal` stays empty, while `lastBonusDay` becomes `"2025-12-05"` and the remaining fields keep their defaults. The visitor in `decode` runs the same lookup, conversion and assignment for the same pairs, so the result is identical. The two `std::min` lines that hold future dates at `now` still run after all the fields have been read.

`encode` has to move below the helpers, because it now needs `put` and `eachField`, and `eachField` in turn needs the conversion functions to be declared first. It keeps its signature, and the final `dump` call keeps its arguments, including the handler that replaces invalid UTF-8. The object starts out as a null value and becomes an object at the first `object[key]`. That is safe, since `hunger` is always written.

This does not make it impossible to forget a field: a member added to the struct without an entry in `eachField` is neither saved nor loaded. That is still an improvement, because such a field never survives a restart, so the first manual try shows it. Two lists that disagree can hide behind a file that looks correct. A field of an existing kind needs one entry, and a new kind needs a reader and possibly a `put` overload as well.

The behaviour that tests should pin down is mostly what must not move. One test should compare the full encoded text of a state with every field set to a distinct, non-default value, so that a swapped member or a changed order shows up. A round trip of the same state should give an equal `CareState`, and it is only useful if no field is left at its default. A state without a goal should produce text with no `goal` key. The existing tests already encode and decode states, so these cases probably fit beside them.

@@ -8,33 +8,7 @@
 namespace mewlark::CareStateJson {
 
 using nlohmann::json;
-
-std::string encode(const CareState& state) {
-    nlohmann::ordered_json object{
-        {"hunger", state.hunger},
-        {"happiness", state.happiness},
-        {"energy", state.energy},
-        {"points", state.points},
-        {"inventory", state.inventory},
-        {"lastUpdate", IsoDate::format(state.lastUpdate)},
-        {"lastBonusDay", state.lastBonusDay},
-        {"streak", state.streak},
-        {"passiveEarnedThisHour", state.passiveEarnedThisHour},
-        {"passiveHour", state.passiveHour},
-        {"lastPetPoint", IsoDate::format(state.lastPetPoint)},
-        {"gamesPlayed", state.gamesPlayed},
-        {"bestScore", state.bestScore},
-        {"earnDay", state.earnDay},
-        {"earnedToday", state.earnedToday},
-        {"gamesToday", state.gamesToday},
-        {"unlocked", state.unlocked},
-    };
-    if (state.goal)
-        object["goal"] = *state.goal;
-    object["totalEarned"] = state.totalEarned;
-    // A text that is not valid UTF-8 is replaced rather than thrown about.
-    return object.dump(-1, ' ', false, json::error_handler_t::replace);
-}
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -46,6 +20,13 @@
     if (!value.is_number())
         return std::nullopt;
     return value.get<double>();
+}
+
+// Writes a field as it is. A kind of value that needs more has its own overload, next to the
+// function that reads it.
+template <typename Field>
+void put(ordered_json& object, const char* key, const Field& field) {
+    object[key] = field;
 }
 
 // A hand-edited need outside its range is held at the nearest end of it.
@@ -65,6 +46,12 @@
     return value.get<std::int64_t>();
 }
 
+// An optional text has no key at all while it is empty.
+void put(ordered_json& object, const char* key, const std::optional<std::string>& text) {
+    if (text)
+        object[key] = *text;
+}
+
 std::optional<std::string> asText(const json& value) {
     if (!value.is_string())
         return std::nullopt;
@@ -74,6 +61,10 @@
 std::optional<CareDate> asDate(const json& value) {
     auto text = asText(value);
     return text ? IsoDate::parse(*text) : std::nullopt;
+}
+
+void put(ordered_json& object, const char* key, CareDate date) {
+    object[key] = IsoDate::format(date);
 }
 
 // In the lists, a bad element is dropped alone: one damaged count or id must not cost the user
@@ -98,39 +89,55 @@
     return texts;
 }
 
+// The one list of the care file's keys, in the order they are written. Each comes with the
+// function that reads its value and the field it belongs to; encode and decode both walk it.
+// `State` is const when encoding.
+template <typename State, typename Visit>
+void eachField(State& state, Visit visit) {
+    visit("hunger", asNeed, state.hunger);
+    visit("happiness", asNeed, state.happiness);
+    visit("energy", asNeed, state.energy);
+    visit("points", asCount, state.points);
+    visit("inventory", asInventory, state.inventory);
+    visit("lastUpdate", asDate, state.lastUpdate);
+    visit("lastBonusDay", asText, state.lastBonusDay);
+    visit("streak", asCount, state.streak);
+    visit("passiveEarnedThisHour", asCount, state.passiveEarnedThisHour);
+    visit("passiveHour", asText, state.passiveHour);
+    visit("lastPetPoint", asDate, state.lastPetPoint);
+    visit("gamesPlayed", asCount, state.gamesPlayed);
+    visit("bestScore", asCount, state.bestScore);
+    visit("earnDay", asText, state.earnDay);
+    visit("earnedToday", asCount, state.earnedToday);
+    visit("gamesToday", asCount, state.gamesToday);
+    visit("unlocked", asTexts, state.unlocked);
+    visit("goal", asText, state.goal);
+    visit("totalEarned", asCount, state.totalEarned);
+}
+
 } // namespace
+
+std::string encode(const CareState& state) {
+    ordered_json object;
+    eachField(state, [&object](const char* key, auto, const auto& field) {
+        put(object, key, field);
+    });
+    // A text that is not valid UTF-8 is replaced rather than thrown about.
+    return object.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 std::optional<CareState> decode(std::string_view text, CareDate now) {
     const json object = TolerantJson::parse(text);
     if (!object.is_object())
         return std::nullopt;
     CareState state = CareState::createdAt(now);
-    auto read = [&object](const char* key, auto convert, auto& field) {
+    eachField(state, [&object](const char* key, auto convert, auto& field) {
         auto member = object.find(key);
         if (member == object.end())
             return;
         if (auto value = convert(*member))
             field = std::move(*value);
-    };
-    read("hunger", asNeed, state.hunger);
-    read("happiness", asNeed, state.happiness);
-    read("energy", asNeed, state.energy);
-    read("points", asCount, state.points);
-    read("inventory", asInventory, state.inventory);
-    read("lastUpdate", asDate, state.lastUpdate);
-    read("lastBonusDay", asText, state.lastBonusDay);
-    read("streak", asCount, state.streak);
-    read("passiveEarnedThisHour", asCount, state.passiveEarnedThisHour);
-    read("passiveHour", asText, state.passiveHour);
-    read("lastPetPoint", asDate, state.lastPetPoint);
-    read("gamesPlayed", asCount, state.gamesPlayed);
-    read("bestScore", asCount, state.bestScore);
-    read("earnDay", asText, state.earnDay);
-    read("earnedToday", asCount, state.earnedToday);
-    read("gamesToday", asCount, state.gamesToday);
-    read("unlocked", asTexts, state.unlocked);
-    read("goal", asText, state.goal);
-    read("totalEarned", asCount, state.totalEarned);
+    });
     // A clock that was wrong, or a hand edit, must not freeze the needs or the petting reward
     // until that date comes round: a date after `now` reads as `now`.
     state.lastUpdate = std::min(state.lastUpdate, now);
